When a beat button appears on the dance floor, its place is one random draw that takes no account of the buttons already there. A new button can land on top of one that is still waiting for a tap and hide its picture, so the player loses points for a beat that could not be reached. A new button should prefer a place where its picture does not cover a waiting one. On a crowded floor it should settle for the least overlap it finds in a few draws. With no other button waiting, the place must come out as it does today.

At the end of `start()` the button draws one `x` and one `y`, scales them by `campo` and writes the result to `anchoredPosition`. Nothing there looks at any other button. The dance floor makes a button for every beat event, and each one has its own time window, so several can be waiting at once. Two independent draws can then fall close enough for the newer picture to cover the older one.

That matters because the older button keeps running while it is covered. A tap on the shared area probably reaches the newer button, since it is the later sibling and so is probably drawn on top. The older one then times out and costs points. The player loses for bad luck in the placement, not for missing the beat.

The remedy belongs where the place is chosen. I keep the random draw as the source of every candidate and add a judgement on it: how much of the waiting pictures this place would cover. A candidate that covers nothing is taken at once. Otherwise another is drawn, up to `kPlaces`, which is 8, and the one with the smallest covered area wins. The limit keeps `start()` bounded on a floor with no free place left, and the button still appears for its beat.

I considered dividing the field into cells and handing out free ones. That would need bookkeeping shared between buttons and would make the positions look regular. The controller could also pass positions down, but a button already places itself and can find the others through its parent's children. Pushing an overlapping button sideways is possible too, but it can push it out of the field or onto a third button. Drawing again keeps each position inside the present range without further checks.

Which neighbours count needs care. `esperando` walks the children of the button's parent and keeps those that carry an `IABotonMusica`, leaving out the button itself. A button with `muerto` set is left out, because it no longer answers a tap and is on its way out. One that is inactive or disabled is left out as well, and this matters because the template that the copies come from is itself an inactive beat button. One whose start step has not run is also skipped, since its `anchoredPosition` is not its real place yet. When two buttons start in the same frame, the second should see the first already placed.

The size to compare is that of the picture, because that is the part a tap lands on. The ring is wider at first, but it is only a cue, and keeping whole rings apart would use up the field quickly. I cannot simply read `sizeDelta` from the picture's `UiRect`, because an element stretched over its parent has a `sizeDelta` of zero. `tamano` therefore starts at the button's own object and works down, adding the anchored share of the parent's size at each level. The transform scale is ignored on purpose: the show clip probably starts the panel small, and the full size is what counts a moment later.

The measure itself is the area of the intersection of two rectangles, summed over the waiting buttons. It needs no division, so a picture without a size gives an area of zero and the first draw stands. It assumes that the buttons share anchors and pivot, so that their `anchoredPosition` values can be compared directly. This holds for copies of one template, which is how the dance floor makes them, and I state the assumption in a comment.

As an example, take a `campo` of (1, 1), pictures of 100 by 100 and a button waiting at (0, 300). The new button draws (40, 330). Today it is placed there, and the two pictures share 60 by 70 units, an area of 4200. With the new rule that draw is remembered as the best so far and another one is made. If the second draw is (-120, 90), the pictures do not meet in x, the area is 0, and the button goes there. If all eight draws overlapped, the one with the smallest area would be used, so (40, 330) would give way to any draw covering less than 4200.

With nobody else waiting, suppose the draw is (-37, 512). Today the button goes to (-37, 512) times `campo`. Under the new rule the list of neighbours is empty, the area is 0 on the first pass and the loop ends, so the result is the same. The order of the draws is kept too, `x` before `y`, and exactly one pair is consumed, as now. A button without a parent takes the same path, because it has no siblings to look at.

One effect is visible elsewhere: a draw that overlaps makes the button take further numbers from `random()`. Whatever draws from the same generator afterwards gets different values than it would today. This only happens when there was an overlap to avoid, so a sequence with one waiting button at a time does not change. I accept this, because a separate generator would make seeded runs harder to follow.

`campo`, `img`, `muerto` and the range constants are public, so the placement can be written as file-local functions and the class keeps its interface. `sitio` is declared near the top because `start()` needs it, while the definitions sit in a section of their own ahead of the helpers. The cost is small: at most eight passes over the few buttons beside this one, once per button.

A test should pin down the lone button first: with a fixed seed, its place equals the first pair drawn times `campo`. Next, with one button waiting and a seed whose first pair overlaps it, the new button should end up clear of it. A neighbour that is already `muerto` or inactive should leave the first draw standing. Finally, with `campo` so small that every place overlaps, the button should still be placed inside the field, at the candidate with the least overlap.

@@ -1,8 +1,11 @@
 // A beat button. It is done the moment it is tapped or runs out (`muerto`); everything after that, a second
 // tap, the time-out that was already due in the same frame, is ignored, so a button scores or costs once.
+// It appears at a random place, off the pictures of the buttons still waiting for a tap where a few draws allow.
 #include "game/musical/ia_boton_musica.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +20,14 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kPlaces = 8;  // random places tried before settling for the least covered one
+
+glm::vec2 sitio(const IABotonMusica& b);
+
+}  // namespace
+
 const qv::MessageTable& IABotonMusica::messages() const {
   static const auto table = qv::MessageTable::make<IABotonMusica>({
       {Msg::BotonPulsado, &IABotonMusica::BotonPulsado},
@@ -57,9 +68,8 @@
   muerto = false;
   pulsado = false;
   nacido_ = time().time;
-  int x = random().range(kMinX, kMaxX);
-  int y = random().range(0, kMaxY);
-  if (auto* r = gameObject().get<qv::UiRect>()) r->anchoredPosition = glm::vec2(x, y) * campo;
+  const glm::vec2 place = sitio(*this);
+  if (auto* r = gameObject().get<qv::UiRect>()) r->anchoredPosition = place;
 }
 
 void IABotonMusica::update() {
@@ -103,6 +113,77 @@
   if (qv::GameObject* c = micanvas.get()) scene().destroy(*c, kGone);
 }
 
+// [SECTION] its place among the others
+
+namespace {
+
+// The buttons beside `b` still waiting for a tap: active, already placed by their start step and not done.
+std::vector<const IABotonMusica*> esperando(const IABotonMusica& b) {
+  std::vector<const IABotonMusica*> out;
+  const qv::Transform* zone = b.transform().parent();
+  if (!zone) return out;
+  for (const qv::Transform* t : zone->children()) {
+    const auto* other = t->gameObject().get<IABotonMusica>();
+    if (!other || other == &b || other->muerto) continue;
+    if (other->started() && other->isActiveAndEnabled()) out.push_back(other);
+  }
+  return out;
+}
+
+// The unscaled size of `part`, worked out from `top` down: a stretched part takes its share of its parent.
+glm::vec2 tamano(const qv::GameObject& part, const qv::GameObject& top) {
+  glm::vec2 around(0.0f);
+  const qv::Transform* up = part.transform().parent();
+  if (&part != &top && up) around = tamano(up->gameObject(), top);
+  const auto* r = part.get<qv::UiRect>();
+  return r ? (r->anchorMax - r->anchorMin) * around + r->sizeDelta : around;
+}
+
+// The size of the picture, the part a tap lands on; of the button itself when it has none.
+glm::vec2 tamanoImagen(const IABotonMusica& b) {
+  const qv::UiImage* pic = b.img.get();
+  return tamano(pic ? pic->gameObject() : b.gameObject(), b.gameObject());
+}
+
+// The area a picture of `size` at `at` shares with those of `others`. The buttons are copies of one template,
+// with the same anchors and pivot, so their positions compare directly.
+float tapado(glm::vec2 at, glm::vec2 size, const std::vector<const IABotonMusica*>& others) {
+  float area = 0.0f;
+  for (const IABotonMusica* other : others) {
+    const auto* r = other->gameObject().get<qv::UiRect>();
+    if (!r) continue;
+    const glm::vec2 half = size * 0.5f;
+    const glm::vec2 otherHalf = tamanoImagen(*other) * 0.5f;
+    const glm::vec2 low = glm::max(at - half, r->anchoredPosition - otherHalf);
+    const glm::vec2 high = glm::min(at + half, r->anchoredPosition + otherHalf);
+    const glm::vec2 side = glm::max(high - low, glm::vec2(0.0f));
+    area += side.x * side.y;
+  }
+  return area;
+}
+
+// A random place in the button field, in canvas units: the first that covers no waiting button, else the one
+// of kPlaces that covers the least.
+glm::vec2 sitio(const IABotonMusica& b) {
+  const std::vector<const IABotonMusica*> others = esperando(b);
+  const glm::vec2 size = tamanoImagen(b);
+  glm::vec2 best(0.0f);
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < kPlaces && least > 0.0f; ++i) {
+    int x = b.random().range(IABotonMusica::kMinX, IABotonMusica::kMaxX);
+    int y = b.random().range(0, IABotonMusica::kMaxY);
+    const glm::vec2 at = glm::vec2(x, y) * b.campo;
+    const float area = tapado(at, size, others);
+    if (area < least) {
+      least = area;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // [SECTION] helpers
 
 void IABotonMusica::play(const std::shared_ptr<qv::AudioClip>& clip) const {
